The main screen tests check logos that are well over the limits, such as 70000 bytes or 300 columns, so an off-by-one at a limit could slip through. Pin down the exact limits on logo file size and width, so that such a slip fails a test.

A logo has two limits where a one-off error in a comparison is easy to make. The first is the file size. `LogoCases` has a file of 65535 bytes that must be drawn, and the next larger size is 70000, which must be skipped. A check that lets through 65536 or 69000 bytes satisfies both cases. The second is the width. The logo starts at column 370, and the test for a logo that is too wide uses 300 columns, which would end at column 669, 30 columns past the last column, 639. A bound that is wrong by a few columns still rejects that logo.

For the size I add a case of 65536 bytes, expected to be skipped. This is the first size that does not fit in 16 bits, and `GetMem` takes its size as a `std::uint16_t`, so a block of that size cannot be requested. The existing 70000 case stays, because it guards against something else: truncated to 16 bits, 70000 becomes 4464, which is still enough for the 64 by 64 block, whereas 65536 becomes 0.

For the width I want both sides of the limit. A logo of 270 columns ends at 370 + 269 = 639, so it fits, and each of its pixels is compared with `LogoColour`, including those in the last column. A logo of 271 columns would need column 640, so it must be left out as a whole, just like the 300-column one. Both widths need 34 bytes per plane row, so the two blocks have equal length and differ in the width field of the header and in the bits of the extra column. The different outcome therefore comes from the width and not from the file size.

I could run several widths in a loop inside the existing test, but that would draw repeatedly on one fixture host, and whether a second run there starts from a clean screen would still have to be checked. Separate tests avoid that question, and their names say which side of the limit broke. A height of 20 rows is enough here, since only the right edge matters. The program itself probably handles these values correctly already, so I expect no change outside the tests.

@@ -242,6 +242,8 @@
     {"longer than its header asks", [] { return Padded(MakeBlock(64, 64, LogoColour), 3000); },
      true},
     {"the largest block", [] { return Padded(MakeBlock(64, 64, LogoColour), 65535); }, true},
+    // The first size that 16 bits cannot hold.
+    {"65536 bytes", [] { return Padded(MakeBlock(64, 64, LogoColour), 65536); }, false},
     // Taken as 16 bits, 70,000 would pass as 4,464 bytes, more than the block needs.
     {"70000 bytes", [] { return Padded(MakeBlock(64, 64, LogoColour), 70000); }, false},
     {"header asking past 16 bits", [] { return Padded(std::string("\xFF\xFF\xFF\xFF", 4), 9000); },
@@ -300,6 +302,25 @@
   EXPECT_EQ(std::string(shown.begin(), shown.end() - 2), logo.substr(0, logo.size() - 2));
 }
 
+// 370 + 270 = 640, so this logo ends exactly in column 639, the last one, and still fits.
+TEST_F(MainScreenTest, LogoReachingTheLastColumnIsDrawnWhole) {
+  harness::WriteFile(dir.path() / "korvanti.99p", MakeBlock(270, 20, LogoColour));
+  ASSERT_EQ(Draw(), std::nullopt);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 270; ++x) {
+      ASSERT_EQ(Pixel(370 + x, 330 + y), LogoColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// One column more than fits. The rows take 34 bytes per plane, as with 270 columns, so the two
+// files are equally long and only the width can make the difference.
+TEST_F(MainScreenTest, LogoOneColumnTooWideDrawsNothing) {
+  harness::WriteFile(dir.path() / "korvanti.99p", MakeBlock(271, 20, LogoColour));
+  ASSERT_EQ(Draw(), std::nullopt);
+  ExpectSkyAtLogoPlace();
+}
+
 // 370 + 300 goes past column 639. Such a logo is not clipped at the right edge but left out as a
 // whole, unlike one that is too tall.
 TEST_F(MainScreenTest, LogoTooWideForTheScreenDrawsNothing) {
